The effect layer tests say nothing about taking a running transition out of one layer and restoring it in another. Cover a half-finished fade that moves to a layer of a different screen size, so that a restart, flash or wrong size there gets noticed.

EffectLayer offers takeTransition() and restoreTransition(), and TransitionRecord carries the effect together with the overlay alpha and the layer's flags. The file's opening comment stops at the overlay and the need to run init() first, and the last fixture test before AnEffectSetBeforeInitDrawsNothing only replaces the overlay inside a single layer. A handover between two layers is riskier, because the effect then has to leave one overlay and borrow another while its progress continues.

I use a FadeEffect as a cover, since it draws with the alpha left in the overlay. A fresh overlay from init() is opaque, so a restore that forgets the recorded alpha would show a full black screen in the middle of the fade. I compare the new overlay's alpha with the value read just before the take instead of writing a literal, because the handover is what matters here, not the fade's own arithmetic. The second layer is 640 by 480 while the fixture's layer is 800 by 600, so a size kept from the first layer shows up in the final rectangle.

The number of remaining updates pins down both the progress and the first-frame mark. With a step of 25, the first frame and the ten steps up to 250 make eleven unfinished updates. Two of them run before the take, so nine must remain. If the restored effect started over, the loop would count 11; if only the first-frame mark were set again, it would count 10.

The first layer must be empty after the take, and the second must hold the same effect object and lend it its own overlay. A finished cover stays in place, so I can still draw it through the second layer after the loop and expect one opaque black rectangle of 640 by 480. I leave holdSkip out, because this test presses no button. The opening comment gains a sentence about the handover, since it summarises what the file checks.

@@ -4,7 +4,7 @@
  * first update() only clears that mark, and later ones advance the effect. A cover stays in place
  * after it is done so that the screen remains hidden, while a finished reveal is dropped and
  * leaves the layer empty. The overlay belongs to the layer, so init() has to run before an effect
- * can draw.
+ * can draw. takeTransition() and restoreTransition() hand a running effect to another layer.
  */
 #include "adventure/effects/effect_layer.h"
 
@@ -184,6 +184,30 @@
     EXPECT_EQ(fade->getTexture(), layer.getOverlayTexture());
 }
 
+TEST_F(EffectLayerTest, ATakenTransitionRunsOnInAnotherLayerFromWhereItWas) {
+    FadeEffect* fade = set<FadeEffect>(25, false);
+    layer.update(false);
+    layer.update(false);
+    const int alpha = layer.getOverlayTexture()->getAlpha();
+    TransitionRecord record = layer.takeTransition();
+    EXPECT_EQ(layer.getEffect(), nullptr);
+
+    EffectLayer other;
+    other.init(device);
+    other.setSize(640, 480);
+    other.restoreTransition(std::move(record));
+    ASSERT_EQ(other.getEffect(), fade);
+    EXPECT_EQ(fade->getTexture(), other.getOverlayTexture());
+    EXPECT_EQ(other.getOverlayTexture()->getAlpha(), alpha);
+    int updates = 0;
+    while (!other.update(false)) {
+        ++updates;
+    }
+    // Of the eleven unfinished updates (the first frame and ten steps) two ran in the first layer.
+    EXPECT_EQ(updates, 9);
+    EXPECT_EQ(drawn(*other.getEffect()), (std::vector<Element>{{0, 0, 640, 480, OPAQUE_BLACK}}));
+}
+
 TEST(EffectLayerBuildTest, AnEffectSetBeforeInitDrawsNothing) {
     platform::gfx::test::GfxScript script;
     platform::gfx::test::RecordingDevice device{script};
